The tests for tavrixctl check repeat themselves in two ways. The outer part of the permission map, a root that group 2000 may read with Shared below it, is written out in full three times, twice spread over ten lines or more. The tests of the closing sentence repeat the same expectation sixteen times, each with its own trailing newline, and the question stands after the answer. State the outer map once, and let those sentence tests read as plain questions with their answers. The same questions, expected sentences and maps must remain, and a failure must still say which question went wrong.

The repetition here is of two sorts, and both hide what a test is about. The first is the outer part of the permission map. SetUp, the test ReadsAsTheDocumentSays and the function map_with_inner each build a folder named "/" with the group entry 2000 and mask 1, put a folder named Shared below it, and only then reach the team folders that matter to them.

In SetUp and in ReadsAsTheDocumentSays that literal is also broken over many short lines, with 2000 and 1 on lines of their own. The only part that differs between those two calls of import is the list of children: design and lobby in one, design alone in the other. A reader has to compare the two literals piece by piece to find that out, and a change to the root entry would have to be made in three places that must agree.

The second sort is in EndsWithOneSentence, NamesTheFolderThatTheEntriesComeFrom and KnowsPrivateAndTheTopLevel. They hold eight, two and six checks of the same form: EXPECT_EQ, a sentence that ends in a newline, and a call of answer with a user, an operation and a path. The form never varies. Only four strings do, and the reader meets the result before the question that leads to it.

For the map I want one function, map_of, that takes the team folders and returns the root. It builds Shared with those folders as its children and places it under "/" with the entry {2000, 1}. It belongs beside the constants kMan and kProxy, ahead of the fixture, because SetUp and the free function map_with_inner both need it. As a member of the fixture it would be out of easy reach for map_with_inner, which is not a member.

The folders come in as a vector rather than as a single Folder. SetUp passes two, and the other two callers pass one, so a vector serves all three without an overload. At the call, map_of({design, lobby}) says exactly what is particular to that map. The vector is copied into Shared, which costs nothing worth caring about for maps of a few folders.

Take the map in ReadsAsTheDocumentSays as an example. Today the literal yields a root "/" with one group entry, id 2000 and mask 1, whose single child is Shared, whose single child is design. With map_of({design}) the root has the same name, the same entry and the same child, and Shared again holds design alone. For SetUp the children of Shared are design and then lobby, in that order, as they are now. The order matters to me because the reports probably list folders as the map holds them.

In map_with_inner the local shared disappears, since map_of builds that folder itself. What remains is the part the function exists for: Inner with the given entry, inside Closed, which names only user 4711. The function keeps its name, parameter and result, so the calls import(map_with_inner(...)) stay as they are.

For the sentences I want a small aggregate in the fixture, Question, with the fields user, operation, path and sentence, and a function expect_answers that goes through a vector of them. Each row then reads from left to right as a question and its answer. The comments that explain single cases, such as the one about an own entry with mask 0, move with their rows, because they carry the reason for each case.

The newline needs care. The function answer returns the last line from just after the preceding newline to the end of the output, so the final newline is part of what it returns. I do not want to strip it there, because a report that stopped ending in a newline would then slip through. Instead the rows hold the bare sentence, and expect_answers appends "\n" before it compares. The comparison stays one of whole strings and is exactly as strict as today.

As an example, take bin asking for open-read on Shared/Design/plan.txt. The present check compares the answer with "refused: bin has no rights on Shared/Design (no entry counts); open-read needs read there\n", joined from two literals. The new row holds the same text without "\n", and the function adds it, so the string that reaches EXPECT_EQ is the same character for character. If the report lacked the final newline, both forms would fail.

A loop has one drawback: every failure is reported at the same line, the one inside expect_answers. Today the line number alone tells which case broke. I make up for that by streaming the user, the operation and the path into the failure message, so a wrong answer for sys on Shared/new.txt reads "sys asks for create on Shared/new.txt" beside the two sentences. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong sentence does not keep the later rows from being asked, just as separate expectations behave now.

I consider a parameterised test for these rows and decide against it. The fixture enters a private world and imports a map in SetUp, and with parameters that would happen once for each of the sixteen questions instead of once per test. It would also break the grouping by subject that the three test names express. A macro could keep the line numbers, but it is a heavy tool for a modest gain, and a plain function is easier to read.

I leave the checks of the area field at the end of KnowsPrivateAndTheTopLevel alone. They look at one field of the JSON report and not at the closing sentence, so they do not fit the rows, and each is already a single short line. Likewise the file a.dwg must still be written before the first question in NamesTheFolderThatTheEntriesComeFrom, so that call stays ahead of the rows.

No new test is needed, since the existing ones pin the closing sentences and the team folders that they name. A slip in map_of would change the entries or folders that the reports name, and the expected sentences spell those out. What I do have to verify by reading is that all sixteen questions survive with their user, operation, path and wording intact and in the same order, because a lost row would not make anything fail. No include is needed either, as the tests already use std::string and std::vector.

@@ -18,6 +18,12 @@
 // Group ids as on Debian: man is 12 and proxy is 13.
 constexpr uint32_t kMan = 12;
 constexpr uint32_t kProxy = 13;
+
+// The root of a map whose Shared holds these team folders; group 2000 may read at the root.
+Folder map_of(const std::vector<Folder>& teams) {
+  const Folder shared{.name = "Shared", .children = teams};
+  return {.name = "/", .groups = {{2000, 1}}, .children = {shared}};
+}
 
 // Builds a map of Shared with the folders Design and Lobby and a group map of four Debian
 // accounts, then asks tavrixctl check, who and effective about them.
@@ -37,17 +43,7 @@
                         .children = {drawings, vault}};
     // Lobby gives daemon navigate only.
     const Folder lobby{.name = "Lobby", .users = {{kDaemon, 8}}};
-    import({.name = "/",
-            .groups = {{
-              2000,
-              1
-            }},
-            .children = {
-              {.name = "Shared",
-               .children =
-               { design,
-                 lobby } }
-            }});
+    import(map_of({design, lobby}));
     // Real folders are needed as well as the map entries, because check tells files, folders and
     // missing paths apart.
     make_dirs("/tavrix/Shared/Design/Drawings");
@@ -80,6 +76,16 @@
     const auto last = out.rfind('\n', out.size() - 2);
     return last == std::string::npos ? out : out.substr(last + 1);
   }
+  // What a user asks of check, and the sentence that ends the report, without its newline.
+  struct Question {
+    std::string user, operation, path, sentence;
+  };
+  static void expect_answers(const std::vector<Question>& questions) {
+    for (const auto& [user, operation, path, sentence] : questions) {
+      EXPECT_EQ(sentence + "\n", answer(user, operation, path))
+          << user << " asks for " << operation << " on " << path;
+    }
+  }
   // Text without a newline is returned whole.
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
   // The report as JSON, parsed by the json helper.
@@ -90,63 +96,59 @@
 };
 
 TEST_F(CheckExplained, EndsWithOneSentence) {
-  // daemon is granted read by group man (mask 1) but not write.
-  EXPECT_EQ(
-      "refused: daemon may only read Shared/Design (group man); open-write needs write there\n",
-      answer("daemon", "open-write", "Shared/Design/plan.txt"));
-  EXPECT_EQ("granted: daemon may read Shared/Design (group man); open-read needs no more\n",
-            answer("daemon", "open-read", "Shared/Design/plan.txt"));
-  // bin is a power user, but no entry of Design names bin or a group of bin.
-  EXPECT_EQ(
-      "refused: bin has no rights on Shared/Design (no entry counts); open-read needs read "
-      "there\n",
-      answer("bin", "open-read", "Shared/Design/plan.txt"));
-  EXPECT_EQ("refused: games is neither administrator nor power user\n",
-            answer("games", "open-read", "Shared/Design/plan.txt"));
-  // An entry of one's own with mask 0 still takes the place of the inherited ones.
-  EXPECT_EQ(
-      "refused: daemon has no rights on Shared/Design/Vault (own entry); opendir needs one of "
-      "read, navigate and view there\n",
-      answer("daemon", "opendir", "Shared/Design/Vault"));
-  EXPECT_EQ(
-      "refused: only administrators make, rename and remove the folders in Shared; mkdir "
-      "needs read and write there\n",
-      answer("daemon", "mkdir", "Shared/New"));
-  EXPECT_EQ("granted: administrators have all rights in Shared; mkdir needs no more\n",
-            answer("sys", "mkdir", "Shared/New"));
-  // Shared refuses files even to an administrator.
-  EXPECT_EQ("refused: Shared holds team folders and no files, whoever asks\n",
-            answer("sys", "create", "Shared/new.txt"));
+  expect_answers({
+      // daemon is granted read by group man (mask 1) but not write.
+      {"daemon", "open-write", "Shared/Design/plan.txt",
+       "refused: daemon may only read Shared/Design (group man); open-write needs write there"},
+      {"daemon", "open-read", "Shared/Design/plan.txt",
+       "granted: daemon may read Shared/Design (group man); open-read needs no more"},
+      // bin is a power user, but no entry of Design names bin or a group of bin.
+      {"bin", "open-read", "Shared/Design/plan.txt",
+       "refused: bin has no rights on Shared/Design (no entry counts); open-read needs read there"},
+      {"games", "open-read", "Shared/Design/plan.txt",
+       "refused: games is neither administrator nor power user"},
+      // An entry of one's own with mask 0 still takes the place of the inherited ones.
+      {"daemon", "opendir", "Shared/Design/Vault",
+       "refused: daemon has no rights on Shared/Design/Vault (own entry); opendir needs one of "
+       "read, navigate and view there"},
+      {"daemon", "mkdir", "Shared/New",
+       "refused: only administrators make, rename and remove the folders in Shared; mkdir "
+       "needs read and write there"},
+      {"sys", "mkdir", "Shared/New",
+       "granted: administrators have all rights in Shared; mkdir needs no more"},
+      // Shared refuses files even to an administrator.
+      {"sys", "create", "Shared/new.txt",
+       "refused: Shared holds team folders and no files, whoever asks"},
+  });
 }
 
 TEST_F(CheckExplained, NamesTheFolderThatTheEntriesComeFrom) {
   write_file("/tavrix/Shared/Design/Drawings/a.dwg", "");
   // The report names Design as the folder that Drawings inherits its entries from.
-  EXPECT_EQ(
-      "granted: daemon may read Shared/Design/Drawings (group man, inherited from "
-      "Shared/Design); open-read needs no more\n",
-      answer("daemon", "read", "Shared/Design/Drawings/a.dwg"));
-  EXPECT_EQ(
-      "refused: bin has no rights on Shared/Design/Drawings (no entry of Shared/Design "
-      "counts); open-read needs read there\n",
-      answer("bin", "read", "Shared/Design/Drawings/a.dwg"));
+  expect_answers({
+      {"daemon", "read", "Shared/Design/Drawings/a.dwg",
+       "granted: daemon may read Shared/Design/Drawings (group man, inherited from "
+       "Shared/Design); open-read needs no more"},
+      {"bin", "read", "Shared/Design/Drawings/a.dwg",
+       "refused: bin has no rights on Shared/Design/Drawings (no entry of Shared/Design "
+       "counts); open-read needs read there"},
+  });
 }
 
 TEST_F(CheckExplained, KnowsPrivateAndTheTopLevel) {
-  EXPECT_EQ("refused: Private/daemon belongs to another user, and bin is no administrator\n",
-            answer("bin", "opendir", "Private/daemon"));
-  EXPECT_EQ("granted: Private/daemon belongs to daemon\n",
-            answer("daemon", "create", "Private/daemon/x"));
-  EXPECT_EQ("refused: there is no folder Private/none\n", answer("sys", "stat", "Private/none/x"));
-  EXPECT_EQ("refused: the top level holds Shared and Private and nothing else\n",
-            answer("sys", "stat", "Other"));
-  // Paths above the share are granted here and left to the file system.
-  EXPECT_EQ("granted: the path climbs above the share, where the file system refuses it\n",
-            answer("bin", "stat", "../x"));
-  EXPECT_EQ(
-      "granted: .DS_Store is a bookkeeping file of a desktop, which is let through, although "
-      "the top level holds Shared and Private and no files\n",
-      answer("bin", "create", ".DS_Store"));
+  expect_answers({
+      {"bin", "opendir", "Private/daemon",
+       "refused: Private/daemon belongs to another user, and bin is no administrator"},
+      {"daemon", "create", "Private/daemon/x", "granted: Private/daemon belongs to daemon"},
+      {"sys", "stat", "Private/none/x", "refused: there is no folder Private/none"},
+      {"sys", "stat", "Other", "refused: the top level holds Shared and Private and nothing else"},
+      // Paths above the share are granted here and left to the file system.
+      {"bin", "stat", "../x",
+       "granted: the path climbs above the share, where the file system refuses it"},
+      {"bin", "create", ".DS_Store",
+       "granted: .DS_Store is a bookkeeping file of a desktop, which is let through, although "
+       "the top level holds Shared and Private and no files"},
+  });
   // Each kind of path is reported under its own area name.
   EXPECT_EQ("special", told("bin", "create", ".DS_Store")["area"]);
   EXPECT_EQ("climbs", told("bin", "stat", "../x")["area"]);
@@ -187,16 +189,7 @@
 TEST_F(CheckExplained, ReadsAsTheDocumentSays) {
   // Only the entries of the document's example, without proxy, so the output matches it.
   const Folder design{.name = "Design", .users = {{4711, 7}}, .groups = {{kMan, 1}}};
-  import({.name = "/",
-          .groups = {{
-            2000,
-            1
-          }},
-          .children = {
-            {.name = "Shared",
-             .children =
-             { design } }
-          }});
+  import(map_of({design}));
   // Renames the local accounts into the document's; "primary group daemon" is replaced before
   // "daemon", or it would read "primary group ben".
   const auto as_documented = [](std::string text) {
@@ -449,8 +442,7 @@
   // Closed names only user 4711, so daemon has no right on the way down to Inner.
   const Folder inner{.name = "Inner", .users = {entry}};
   const Folder closed{.name = "Closed", .users = {{4711, 7}}, .children = {inner}};
-  const Folder shared{.name = "Shared", .children = {closed}};
-  return {.name = "/", .groups = {{2000, 1}}, .children = {shared}};
+  return map_of({closed});
 }
 
 TEST_F(CheckExplained, EffectiveMarksAFolderOnTheWay) {
